The deck tests that write paths repeat the same bookkeeping by hand. To see which signals one write emits, a test empties the recorded log, writes the list and then compares the log, and a forgotten reset mixes in signals from earlier writes. Comparisons of whole path lists are just as wordy, because file names held as std::string are converted to QString one by one. Please make these tests state only the list written, the signals expected and the files held. Every existing check must stay as strict as it is, and the deck itself must not change.

The fixture records signals in `log_`, a `QStringList` that grows for as long as the test runs. A test that wants the signals of one particular write therefore has to empty `log_`, call `deck_.setPaths` and compare `log_` afterwards. These three steps are written out in the tests about repeated lists, changed slots, entries that are not local file URLs, unreadable files and rejected rates. In the unreadable-file test and the rate test, the whole sequence stands twice.

The weak point is the reset, because nothing ties it to the write that follows. In the unreadable-file test, the first write of `good` and `corrupt` leaves `paths` and `unreadable[1]` in the log. If the reset before the second write were missing, the log would hold `paths`, `unreadable[1]`, `paths`, `unreadable[1]`, and the comparison would fail although the deck behaves correctly. The reader also has to check, each time, that the reset stands in the right place.

The second repetition concerns the paths themselves. `wavFile` and `TempDir::file` give `std::string`, whereas the fixture's `paths()` gives a `QStringList`. The changed-slots test therefore wraps each file name in `QString::fromStdString`, and each of its two list comparisons runs over two lines. Checks on a single player do not have this problem, because `TrackPlayer::path()` returns a `std::string` and compares directly with `c` or `good`.

For the signals I add a fixture member `logOfWrite`, which clears `log_`, writes the given list and returns `log_`. That is exactly the sequence the tests perform now, and the reset can no longer drift away from the write. The deck and the transport emit their signals synchronously on the GUI thread, so the log is complete when `setPaths` returns and the member does not have to wait for anything. It returns the log by value, so a later write cannot alter a result that a test already holds.

I considered a helper that takes the expected signals as well and does the comparison inside. I decide against it, because a failure would then point at a line in the fixture instead of the line in the test. With a returned list, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test body, and the list written stands beside the signals it should cause. Using `QSignalSpy` instead would not serve either, since one spy watches one signal and these tests compare the order of several different signals.

For the paths I change the fixture's `paths()` to return a `std::vector<std::string>`, so the conversion happens once, where the list is read. The alternative is a second helper that turns expected names into a `QStringList`, but that leaves two string types meeting in the tests. Converting the result has a small side benefit: GoogleTest prints a `std::string` as readable text, whereas it probably prints a `QString` as a sequence of characters or bytes. `fromStdString` and `toStdString` both use UTF-8, so the temporary file names compare equal exactly when they do today.

The changed-slots test shows the effect. After the write of `a`, `b`, nothing and `a`, the present check builds a `QStringList` with three explicit conversions and an empty string. The new check compares with `std::vector<std::string>{a, b, "", a}`. If slot 2 wrongly held a file, both versions would fail, because the whole list is still compared in order and in length. An unloaded slot comes back from the deck as an empty string, which stays an empty `std::string` after conversion, so the check on a freshly built deck only needs its expected type changed.

The order of steps matters in that same test, because it also counts queued commands. The queue is drained before the write of `c` and must then hold exactly one resync. I keep that drain directly before the check that performs the write, and the next drain directly after it. `EXPECT_EQ` evaluates each of its arguments once, so a call to `logOfWrite` inside it writes the list once. The test that writes the same list twice relies on this as well: the two calls must together leave one command in the queue, and a hidden third write would blur what the test says.

In the test with entries that are not local file URLs, the signals are now checked before the paths, because the write sits inside the signal check. Neither check modifies the deck after the write, so swapping them does not alter what they can detect. I give the mixed list a name, `noFiles`, since four different entries inside an assertion would be hard to read. The expected signals remain `loaded` and `paths`, and the absence of an `unreadable` token is still part of the comparison.

In the unreadable-file test and the rate test, the same list is written twice on purpose, to show that a failed slot is tried again. Naming it once as `list` makes this visible, because both checks plainly write the same thing. The checks between the two writes, which look at the paths the players hold, stay where they are. They still run after the first attempt and before the second one.

The folder test has only one write and no reset, so it gains little in length. I convert it anyway, so that one write is always checked in one way. Clearing a log that is still empty has no effect there, and the same holds for the first write in the test that writes a list twice. In both, the lines before the write only create files on disk, so no signal can be lost by the reset.

No new test case is needed, because the behaviour under test is the same and these tests exercise the helper themselves. What they must go on pinning down is the exact order of the signals, the silence of an identical second write, the repeated report for a slot that fails again, and the single resync per effective write. Production code is not involved, and the fixture is local to this test program, so its changed return type does not reach any other file.

@@ -82,11 +82,18 @@
         graph->clearInputs();
         return out;
     }
-    QStringList paths() const {
-        QStringList list;
+    // The deck's paths as std::string, the form wavFile gives; "" for an unloaded slot.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> list;
         for (const QVariant& v : deck_.paths())
-            list << v.toString();
+            list.push_back(v.toString().toStdString());
         return list;
+    }
+    // Writes `urls` to the deck and returns the tokens of the signals this write alone emitted.
+    QStringList logOfWrite(const QVariantList& urls) {
+        log_.clear();
+        deck_.setPaths(urls);
+        return log_;
     }
 
     TempDir dir_;
@@ -99,7 +106,7 @@
 TEST_F(DeckTest, ConstructionBuildsFourSilentPlayers) {
     EXPECT_EQ(deck_.playerCount(), 4u);
     EXPECT_EQ(master_.playerCount(), 1u);
-    EXPECT_EQ(paths(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(deck_.sampleRates(), (QList<int>{0, 0, 0, 0}));
     EXPECT_FALSE(deck_.muted());
     for (float s : render())
@@ -112,13 +119,10 @@
 TEST_F(DeckTest, WritingTheSameListTwiceActsOnce) {
     const std::string a = wavFile("a.wav");
     const QVariantList list{url(a), QVariant(), QVariant(), QVariant()};
-    deck_.setPaths(list);
     // The first write loads a file, so loadedChanged comes before pathsChanged; an identical
     // second write emits nothing.
-    EXPECT_EQ(log_, (QStringList{"loaded", "paths"}));
-    log_.clear();
-    deck_.setPaths(list);
-    EXPECT_TRUE(log_.isEmpty());
+    EXPECT_EQ(logOfWrite(list), (QStringList{"loaded", "paths"}));
+    EXPECT_TRUE(logOfWrite(list).isEmpty());
     // Only one command was queued, by the first write; the repeat added none.
     EXPECT_EQ(transport_.commandQueue().drain(), 1u);  // only the first write's resync
 }
@@ -129,37 +133,31 @@
     const std::string c = wavFile("c.wav");
     deck_.setPaths({url(a), url(b), QVariant(), url(a)});
     const auto first = deck_.players();
-    EXPECT_EQ(paths(), (QStringList{QString::fromStdString(a), QString::fromStdString(b), "",
-                                    QString::fromStdString(a)}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, b, "", a}));
     transport_.commandQueue().drain();
-    log_.clear();
-    // Only slot 2 differs.
-    deck_.setPaths({url(a), url(b), url(c), url(a)});
-    // Only slot 2 changed, so only pathsChanged fires and one resync is queued.
-    EXPECT_EQ(log_, QStringList{"paths"});
+    // Only slot 2 differs, so only pathsChanged fires and one resync is queued.
+    EXPECT_EQ(logOfWrite({url(a), url(b), url(c), url(a)}), QStringList{"paths"});
     EXPECT_EQ(transport_.commandQueue().drain(), 1u);  // one resync
     EXPECT_EQ(deck_.players()[2]->path(), c);
     // Two entries written to four players change only players 0 and 1.
     deck_.setPaths({url(b), QVariant()});
-    EXPECT_EQ(paths(), (QStringList{QString::fromStdString(b), "", QString::fromStdString(c),
-                                    QString::fromStdString(a)}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{b, "", c, a}));
     EXPECT_EQ(deck_.sampleRates(), (QList<int>{44100, 0, 44100, 44100}));
 }
 
 TEST_F(DeckTest, EntriesThatAreNotLocalFileUrlsClearTheirSlots) {
     const std::string a = wavFile("a.wav");
     deck_.setPaths({url(a), url(a), url(a), url(a)});
-    log_.clear();
     // A missing file, a remote URL, a plain path string and an empty string each clear their slot,
     // and none counts as unreadable.
-    deck_.setPaths({url(dir_.file("missing.wav")), QVariant(QUrl("https://example.com/a.wav")), local(a),
-                    QVariant(QString())});
-    EXPECT_EQ(paths(), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(log_, (QStringList{"loaded", "paths"}));  // no unreadable file
+    const QVariantList noFiles{url(dir_.file("missing.wav")), QVariant(QUrl("https://example.com/a.wav")),
+                               local(a), QVariant(QString())};
+    EXPECT_EQ(logOfWrite(noFiles), (QStringList{"loaded", "paths"}));  // no unreadable file
+    EXPECT_EQ(paths(), (std::vector<std::string>{"", "", "", ""}));
     // The paths read back are local paths: written back, they unload every slot.
     deck_.setPaths({url(a), url(a)});
     deck_.setPaths(deck_.paths());
-    EXPECT_EQ(paths(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(DeckTest, UnreadableFileIsReportedAfterPathsAndKeepsThePreviousFile) {
@@ -168,28 +166,23 @@
     const std::string corrupt = dir_.file("corrupt.wav");
     writeGarbage(corrupt);
     deck_.setPaths({QVariant(), url(before)});
-    log_.clear();
-    deck_.setPaths({url(good), url(corrupt)});
+    const QVariantList list{url(good), url(corrupt)};
     // pathsChanged comes before unreadable[1], and slot 1 keeps before.wav rather than going
     // empty.
-    EXPECT_EQ(log_, (QStringList{"paths", "unreadable[1]"}));
+    EXPECT_EQ(logOfWrite(list), (QStringList{"paths", "unreadable[1]"}));
     EXPECT_EQ(deck_.players()[0]->path(), good);
     EXPECT_EQ(deck_.players()[1]->path(), before);
     // Compared with what the players hold, not with the last list: writing
-    // it again retries the failed slot.
-    log_.clear();
-    deck_.setPaths({url(good), url(corrupt)});
-    // The same write fails again and is reported again.
-    EXPECT_EQ(log_, (QStringList{"paths", "unreadable[1]"}));
+    // it again retries the failed slot, which fails and is reported again.
+    EXPECT_EQ(logOfWrite(list), (QStringList{"paths", "unreadable[1]"}));
 }
 
 // A folder whose name ends in .wav exists but is no audio file.
 TEST_F(DeckTest, FolderNamedLikeAnAudioFileIsUnreadable) {
     const std::string folder = dir_.file("folder.wav");
     std::filesystem::create_directory(folder);
-    deck_.setPaths({QVariant(), QVariant(), url(folder)});
     // A directory with an audio name is reported as unreadable and leaves its player unloaded.
-    EXPECT_EQ(log_, (QStringList{"paths", "unreadable[2]"}));
+    EXPECT_EQ(logOfWrite({QVariant(), QVariant(), url(folder)}), (QStringList{"paths", "unreadable[2]"}));
     EXPECT_FALSE(deck_.players()[2]->isLoaded());
 }
 
@@ -199,14 +192,11 @@
     const std::string a = wavFile("a48.wav", 48000, 1.0f, 96000);  // the longest
     const std::string b = wavFile("b44.wav", 44100);
     deck_.setPaths({url(a)});
-    log_.clear();
-    deck_.setPaths({url(a), url(b)});
-    EXPECT_EQ(log_, (QStringList{"misMatch", "paths"}));
+    const QVariantList list{url(a), url(b)};
+    EXPECT_EQ(logOfWrite(list), (QStringList{"misMatch", "paths"}));
     EXPECT_EQ(deck_.players()[1]->path(), "");
-    log_.clear();
-    deck_.setPaths({url(a), url(b)});  // loads again, rejected again
-    // A rejected slot is retried, and rejected again, on each write.
-    EXPECT_EQ(log_, (QStringList{"misMatch", "paths"}));
+    // A rejected slot is retried on each write: it loads again and is rejected again.
+    EXPECT_EQ(logOfWrite(list), (QStringList{"misMatch", "paths"}));
 }
 
 // A handler may write the paths again: the deck holds nothing across signals.
